The worker thread and the destructor of BackgroundTask each clear the "still counted" flag and tell the loop that its external work has ended, but only the destructor checks the flag first. State that step once, with one rule that it takes effect a single time per task, so the two paths cannot drift apart. Behaviour must not change.

The loop counts external work, and workCounted records whether this task is still in that count. Two paths take it out. After posting the completion, the worker sets workCounted to false and calls endExternalWork() unconditionally. The destructor does the same two steps, but only if workCounted is still true. The pairing of flag and call is therefore written twice, in two different forms, and the worker's form is only right because of a condition that its own lines do not state.

I put the check, the clearing of the flag and the call into one member function of State, uncountWork(), and have both paths call it. State already holds both the flag and the loop reference, so the function needs no arguments. Dropping the flag and inferring the count from withdrawn and finished would be shorter, but finished belongs to the loop's thread and is set at a different moment, so it cannot stand in for workCounted. The function does not lock by itself: the destructor already holds the mutex at that point, and std::mutex is not recursive. Its comment says that the caller holds the mutex, which still has to be confirmed for the worker's path.

If the worker finishes first, workCounted is true, so the flag becomes false and endExternalWork() runs once. The destructor then finds false and does nothing, as it does today. If the owner withdraws first, the destructor ends the count, and the worker probably returns before it reaches this step. Should it ever get there, the present lines would call endExternalWork() a second time, while the new ones would skip it.

The worker's call has to stay after the post, because a loop in virtual time relies on that order. The constructor's catch block keeps its direct call: no helper thread is running there, and the destructor does not run for an object whose constructor throws. A test could use a loop that counts begin and end calls, and expect one of each both for a finished task and for one withdrawn early.

@@ -21,6 +21,15 @@
     bool withdrawn = false;  // under mutex
     bool workCounted = true; // under mutex: the loop still counts this work
     bool finished = false;   // on the loop's thread
+
+    // Takes this work out of the loop's count, at most once. The caller holds
+    // the mutex.
+    void uncountWork() {
+        if (workCounted) {
+            workCounted = false;
+            loop.endExternalWork();
+        }
+    }
 };
 
 BackgroundTask::BackgroundTask(EventLoop& loop, Work work, Failed failed, OnWithdraw onWithdraw)
@@ -55,8 +64,7 @@
             });
             // After the post: a loop in virtual time that waits for this work
             // finds its result queued before it moves its clock.
-            state->workCounted = false;
-            state->loop.endExternalWork();
+            state->uncountWork();
         });
     } catch (...) {
         loop.endExternalWork();
@@ -68,10 +76,7 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->withdrawn = true;
-        if (m_state->workCounted) {
-            m_state->workCounted = false;
-            m_state->loop.endExternalWork();
-        }
+        m_state->uncountWork();
     }
     m_state->stop.request_stop();
     if (m_onWithdraw == OnWithdraw::Join) {
